A control recording file can hold throttle, brake or steering values beyond the ranges a control sample is meant to have, and they are kept as they stand for playback. Loaded recordings should stay within those ranges, with a trace line when values had to be limited.

After the `in.failed()` test, `control_record_load` moves `samples` straight into the slot, so whatever survived the reading is what the slot holds. The header for `ControlSample` gives throttle and brake as 0..1 and steering as -1..1, but nothing at this point applies those ranges. The per-value check before it is probably `file_float_ok`, which accepts any magnitude up to 1.0e6. That keeps the simulation's arithmetic safe but says nothing about what a pedal or a wheel can do. `record_hooks.cpp` passes played samples on for a car, so a badly made file could probably drive that car with more throttle than any player can give. Whether later code limits the controls again still has to be checked.

I limit the values at load time and not in playback. Samples added in memory come from the game's own controls and should already be in range, so the file is the place where bad values enter. It also means that stored samples and played samples agree. Rejecting the whole file would be harsher than needed, because a finite value slightly over the limit has an obvious nearest legal value. I do report how many samples were limited through `debug_print`, so that the author of a recording can find out why it plays differently from what the file says.

A sample with throttle 3.0, brake -0.5 and steering -2.0 is stored with exactly those values today. With the limits it is stored as 1.0, 0.0 and -1.0, and it counts once in the trace line even though three values moved. A sample with throttle 0.4, brake 0.0 and steering 0.25 is stored unchanged either way, and a file of such samples prints no new line. The limiting runs after the failure test, so a file that is refused before then is treated as it is now.

`std::clamp` needs `<algorithm>`, which I include explicitly. A test should load one sample beyond each end of each range, check the stored values, and check that values exactly at 0, 1 and -1 come through untouched. The write count and capacity should still equal the file's count, since no sample is dropped.

@@ -7,6 +7,7 @@
  */
 #include "race/control_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,16 @@
 bool slot_ok(int car) { return car >= 0 && car < kCarSlots; }
 
 void free_car(int car) { recordings[car] = ControlRecording{}; }
+
+// Brings the controls of a sample into the ranges that ControlSample gives for them. True when any
+// of them was outside its range.
+bool limit_controls(ControlSample& s) {
+  const ControlSample given = s;
+  s.throttle = std::clamp(s.throttle, 0.0f, 1.0f);
+  s.brake = std::clamp(s.brake, 0.0f, 1.0f);
+  s.steering = std::clamp(s.steering, -1.0f, 1.0f);
+  return s.throttle != given.throttle || s.brake != given.brake || s.steering != given.steering;
+}
 
 }  // namespace
 
@@ -114,6 +125,15 @@
     }
   }
   if (in.failed()) return;
+  // A value beyond its control's range is limited, not refused: the recording stays usable, and the
+  // car gets no more throttle, brake or steering than a player could give it.
+  int limited = 0;
+  for (ControlSample& s : samples) {
+    if (limit_controls(s)) ++limited;
+  }
+  if (limited > 0)
+    debug_print("Control recording file %s: %d samples limited to the control ranges\n", path,
+                limited);
   ControlRecording& r = recordings[car];
   r.samples = std::move(samples);
   r.write_count = r.capacity = int(count);
